make_resources can only remake the icons and the banner together, so a change to one part rewrites the other's files too. Let an optional second argument, `icons` or `banner`, pick a single part. Running it with just the directory should still write both.

Today `main` accepts exactly one argument, the resources directory, and finishes with `writeIcons(root) && writeBanner(root)`. Someone who has only changed the icon drawing therefore still waits for the banner and gets its files rewritten, and the same holds the other way round. The two parts already sit behind separate functions that each take only `root`, so the choice can be made entirely in `main`.

I make the part an optional second positional argument, using the words `icons` and `banner` that match the function names. A flag parser such as `QCommandLineParser` would be heavy for one choice between two words. Two booleans, `icons` and `banner`, hold the decision. Both are true when `argc` is 2, and otherwise each is true only if the second argument is exactly its word. If neither is true, the usage text is printed and the exit code is 2, so this single check also covers a missing directory, too many arguments and a misspelt part name. The comparison is case-sensitive, which seems fine for a developer tool.

With `make_resources resources banner`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `icons` is false and `banner` is true, so if the directory exists only `writeBanner` runs, and the exit code is 0 when it succeeds. With `make_resources resources banners`, both booleans are false, and the result is still the usage text and exit code 2. That matters because a typo must not quietly fall back to writing everything.

With the directory alone, icons are still written first, and a failure there still returns 1 before the banner is started. The usage text has to mention the new argument, and so does the comment at the top that shows how to run the tool. A check should pin down that each word leaves the other part's files untouched, that the one-argument form writes both parts, and that an unknown word exits with 2 without writing anything.

@@ -6,6 +6,8 @@
 //   banner/stamp.wav               two seconds of 32 kHz 16-bit stereo PCM
 // Everything is drawn or synthesised here, so the set can be remade at will:
 //   QT_QPA_PLATFORM=offscreen make_resources <repo>/resources
+// A second argument, "icons" or "banner", writes that part alone and leaves the other's files as they are:
+//   QT_QPA_PLATFORM=offscreen make_resources <repo>/resources icons
 
 #include <QBuffer>
 #include <QDir>
@@ -747,8 +749,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources <resources directory>\n");
+    // The optional second argument names the one part to write; without it both are written.
+    const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool icons = argc == 2 || part == QLatin1String("icons");
+    const bool banner = argc == 2 || part == QLatin1String("banner");
+    if (!icons && !banner) {
+        std::fprintf(stderr, "usage: make_resources <resources directory> [icons|banner]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -756,5 +762,9 @@
         std::fprintf(stderr, "make_resources: %s is not a directory\n", argv[1]);
         return 1;
     }
-    return writeIcons(root) && writeBanner(root) ? 0 : 1;
-}
+    if (icons && !writeIcons(root))
+        return 1;
+    if (banner && !writeBanner(root))
+        return 1;
+    return 0;
+}
